In the text report, a check's detail or advice that runs over several lines loses its layout. Its second and later lines start at the left edge, where the marks stand, and line breaks at its end leave empty lines in the report. Technicians find a problem by scanning that left edge, so it should hold marks only for such texts. Further lines should start under the first line of their own text, trailing line breaks should be dropped, and breaks inside a text should come out as CR LF. Single-line texts and the JSON must stay as they are.

TextReport writes the mark, a gap of two spaces, then check.detail exactly as it is, then CR LF. The advice is handled the same way: nine spaces, "What to do: ", the raw advice and CR LF. This gives a clean column as long as each text is a single line. Nothing looks at line breaks inside the text, so after the first break the next words land at the left edge, in the column that belongs to "ok", "PROBLEM" and "note".

Nothing in CheckResult forbids such texts. Its detail is meant to carry the paths and values something was found at, and a check that finds several of them has good reason to put each on its own line. Error messages from Windows are another probable source, because FormatMessage usually ends its text with CR LF. Which checks do this today still has to be checked, but the report should not depend on each of them avoiding it.

Take a problem whose detail is "Two entries found:", CR LF, "C:\A", CR LF, "C:\B". At present the report has "PROBLEM  Two entries found:" and then "C:\A" and "C:\B" at the left edge, as if they were lines of their own. With the new handling both paths get nine spaces in front and stand directly under the "T" of "Two". For a note with the detail "Access is denied." followed by CR LF, the present code writes two CR LF pairs and so leaves an empty line before whatever comes next. The new code writes one.

I want one helper, AppendLines, that appends a text, ends its line, and sets every further line in by a given number of spaces. The column is a parameter because the two callers need different ones. A detail continues at nine, which is the mark's seven characters plus the gap of two. An advice begins after "What to do: ", which is twelve characters, so its further lines belong at 21. Computing that from the label's size keeps the number right if the wording changes. The nine itself becomes DetailColumn, used for both texts, and the comment on Mark then points to that constant instead of to a literal run of spaces.

The alternative would be to flatten the texts, replacing breaks with spaces or semicolons. That is shorter, but it throws away structure the check put there on purpose and makes a list of paths hard to read. Asking each check to indent its own text is worse, because the same detail also goes into the JSON, where padding for a text column would be noise. The layout is the text report's concern, so it belongs here, and JsonReport keeps getting the texts untouched.

The line breaks need some care. CR LF has to count as one break, while a lone CR or a lone LF counts as one each, and all of them come out as CR LF like the other line ends of the report. The helper first finds the end of the text without its trailing breaks. The last character before that end is therefore not a break, so looking one character past a CR is always in range. For an empty text, or one made only of breaks, find_last_not_of gives npos, and adding 1 wraps to 0, so only the closing CR LF is written. An empty line in the middle stays empty, since the indentation is added only when a character follows.

For a text without line breaks the output has to be identical to today's. The detail is followed by one CR LF as before, and the advice line still starts with nine spaces and "What to do: ". The condition that leaves out the advice of a check that ended Ok stays as it is, so existing expectations on single-line reports should hold. The command-line program writes the result of TextReport as a whole, so it needs no change.

Tests should pin down a detail of three lines with its exact indentation, an advice of two lines with the second at column 21, and a detail ending in CR LF that leaves no empty line. One case with a lone LF and one with an empty line in the middle cover the normalising and the absence of trailing spaces. A single-line check compared in full guards the unchanged layout.

@@ -2,7 +2,8 @@
  * Renders a station report as wide text for people and as UTF-8 JSON for programs. Both take their
  * overall verdict from ExitStatusOf, so they cannot disagree on it. The JSON is put together by
  * hand: field names are literals, while the report's texts pass through AppendJsonText, which
- * converts them with Utf8 and then escapes them.
+ * converts them with Utf8 and then escapes them. Details and advice may run over several lines: the
+ * wide text sets the further lines in under the first, the JSON keeps the line breaks as they came.
  */
 #include "check/Report.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Each mark is seven characters wide so that the details line up; the nine spaces before "What to
-// do" in TextReport are this width plus the gap of two.
+// Where the details and "What to do" start in TextReport: the width of a mark plus the gap of two.
+constexpr std::size_t DetailColumn = 9;
+
+// Each mark is seven characters wide so that the details line up; DetailColumn counts on this.
 const wchar_t* Mark(Outcome outcome) {
     switch (outcome) {
         case Outcome::Ok:
@@ -32,6 +35,30 @@
             return L"note   ";
     }
     return L"?      ";
+}
+
+// Appends the text and ends its line. Further lines of the text are set in by `column` spaces, which
+// keeps them out of the column of the marks. CR LF, a lone CR and a lone LF each count as one break
+// and come out as CR LF; breaks at the end of the text are dropped.
+void AppendLines(std::wstring& out, const std::wstring& text, std::size_t column) {
+    // Where the text holds nothing but line breaks, or nothing at all, npos + 1 gives 0.
+    const std::size_t end = text.find_last_not_of(L"\r\n") + 1;
+    bool lineStart = false;
+    for (std::size_t index = 0; index < end; ++index) {
+        const wchar_t unit = text[index];
+        if (unit == L'\r' || unit == L'\n') {
+            // The last character before `end` is no break, so there is always a next one here.
+            if (unit == L'\r' && text[index + 1] == L'\n') ++index;
+            out += L"\r\n";
+            lineStart = true;
+            continue;
+        }
+        // Only now, so that an empty line inside the text gets no trailing spaces.
+        if (lineStart) out.append(column, L' ');
+        lineStart = false;
+        out += unit;
+    }
+    out += L"\r\n";
 }
 
 // Cuts the value into groups of six bits behind a lead byte that tells the length: U+20AC gives E2
@@ -107,12 +134,15 @@
     for (const CheckResult& check : report.checks) {
         out += Mark(check.outcome);
         out += L"  ";
-        out += check.detail;
-        out += L"\r\n";
+        AppendLines(out, check.detail, DetailColumn);
         // Checks may set their advice before they know the outcome, so the advice of one that
         // ended Ok is left out here and emptied in JsonReport.
-        if (!check.advice.empty() && check.outcome != Outcome::Ok)
-            out += L"         What to do: " + check.advice + L"\r\n";
+        if (!check.advice.empty() && check.outcome != Outcome::Ok) {
+            const std::wstring label = L"What to do: ";
+            out.append(DetailColumn, L' ');
+            out += label;
+            AppendLines(out, check.advice, DetailColumn + label.size());
+        }
     }
     out += ExitStatusOf(report) == 0 ? L"\r\nNo problem found.\r\n"
                                      : L"\r\nProblems found: see the lines marked PROBLEM.\r\n";
